The capture tests never check that a recorded frame carries the actual time of day. They look at the order of the stamps and at how far apart they lie, so a log whose stamps counted from the capture's start would pass. A candump log is compared with other records by its time. The tests should pin the stamps to the system clock for check_capture, and to a supplied clock for the socket capture.

check_capture makes two statements about time: each stamp is at least the one before it, and the last minus the first is below 10.0. Both are relative. A constant shift of every stamp changes neither, so the absolute value of a stamp is untested. The socket capture sets only duration and interface in its CaptureSettings. It then compares the number of frames but makes no statement about their times in the lines concerned. Yet CaptureSettings has a wall function for exactly this purpose, and its default is system_clock::now().

Take a tool run that begins at Unix time 1700000000 and ends at 1700000003. If the tool stamped from the capture's start, the log might run from 0.010000 to 1.990000. Today the order holds and the span of 1.98 is below 10.0, so both time checks pass. With the new bounds, the first stamp must be at least 1699999999, and 0.01 fails. Correct stamps such as 1700000000.5 to 1700000002.4 satisfy the old checks and the new ones.

For runs of the real program, I cannot hand in a clock, so I read the system clock in listen() just before run_child and just after it returns. check_capture then requires the first stamp to be no earlier than the start and the last no later than the end. Because the stamps are already checked to be in order, these two comparisons cover the ones between them. Keeping the two readings as fixture members leaves the signatures of listen() and check_capture unchanged, so their callers stay as they are. The price is that check_capture must follow the listen() call whose log it examines, which its ChildRun argument already implies. The system clock can be adjusted during a run, so I allow one second on either side. That tolerance is far too small to hide a stamp counted from the start or from boot.

The tolerance also means that the window says little about the fraction of a second. The socket test can be exact, because it calls capture_bus itself and can supply settings.wall. A fixed clock at 1700000000 s plus 1250 us must give 1700000000.00125 for every frame. If the writer cut the time to whole milliseconds, the stamp would be 1700000000.001, which the new check rejects and the present test would accept. I compare with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is just under one microsecond at this size. A clock that stands still should not affect when the capture ends, since wall is documented as the time written with each frame. The duration is probably measured on the channel's own clock, and the existing check for CaptureEnd::TimeUp stays in place.

I considered comparing the stamps with the generator's schedule instead. A stamp is the moment when the frame was taken from the adapter, so it includes scheduling delays, and such a comparison would need a loose limit on a busy machine. The window and the fixed clock avoid that and need no extra waiting.

@@ -201,8 +201,19 @@
         argv.insert(argv.end(), more.begin(), more.end());
         // Standard error is captured apart from standard output, since the tests look for reports
         // in one and for warnings or refusals in the other.
-        return run_child(argv, 60s, {ChildProcess::Errors::Capture, true, {}});
-    }
+        began = unix_now();
+        ChildRun run = run_child(argv, 60s, {ChildProcess::Errors::Capture, true, {}});
+        ended = unix_now();
+        return run;
+    }
+
+    // The system clock as a log's stamps give it: seconds since 1970.
+    static double unix_now()
+    {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    // The system clock just before the latest listen() ran the tool, and just after.
+    double began = 0, ended = 0;
 
     // The capture's file against the printed count, the schedule and the scan.
     void check_capture(const ChildRun& run, const char* interface)
@@ -226,6 +237,11 @@
         // The stamps are in seconds, so a capture of two seconds stays well under this limit,
         // while stamps in milliseconds would span about 2000.
         EXPECT_LT(captured.back().time - captured.front().time, 10.0);
+        // Order and span would hold just as well for stamps counted from the capture's start, so
+        // they are also held against the system clock around the run. The second on either side
+        // leaves room for that clock being adjusted meanwhile.
+        EXPECT_GE(captured.front().time, began - 1.0);
+        EXPECT_LE(captured.back().time, ended + 1.0);
         // The slice runs from start up to, but not including, start plus the number captured: with
         // start 40 and 130 frames it covers indexes 40 to 169.
         const std::vector<devsim::TrafficFrame> stretch(all.begin() + static_cast<long>(start),
@@ -364,6 +380,9 @@
     CaptureSettings settings;
     settings.duration = 1500ms;
     settings.interface = "vcan0";
+    // A clock that stands still makes the stamps exact; its microseconds would be lost if the
+    // time were cut to milliseconds on the way to the file.
+    settings.wall = [] { return std::chrono::system_clock::time_point(1700000000s + 1250us); };
     const CaptureResult r = capture_bus(channel, file, settings, nullptr, {});
     ASSERT_EQ(r.end, CaptureEnd::TimeUp) << r.error;
     std::string bad;
@@ -371,6 +390,7 @@
     EXPECT_EQ(bad, "");
     EXPECT_EQ(captured.size(), r.count.frames);
     EXPECT_GT(captured.size(), 40u);
+    for (const auto& f : captured) EXPECT_DOUBLE_EQ(f.time, 1700000000.00125);
     stretch_of_schedule(captured, schedule());
 }
 
